The dump is read twice per upload, once to look for a free boundary and once to send it, and the two passes disagree about where the file ends. The scan reads on until a count of zero, while SendWithFile takes any short read for the end and then fails the length check, even if more bytes would follow. DumpFile::read only promises 0 at the end. Please make both passes follow the same reading rules, so that an intact dump is not reported as UPLOAD_E_SEND_FILE. The body's bytes, the chunk size, the progress values and the cancel behaviour should stay as they are.

The worker goes over the dump twice. ChooseBoundary feeds it to the boundary scan in pieces of up to kScanPieceSize, and SendWithFile writes it to the request in pieces of up to kChunkSize. Both passes need the same things: stop on a cancel, never read past a measured length, tell a read error from the end of the file, and count what has been covered. Today each pass has its own loop for this, and the two loops have drifted apart in one respect.

The difference is how they recognise the end. The scan loop leaves only when the count is zero or when nothing is left of the measured length. The send loop also leaves when a read returns fewer than kChunkSize bytes. DumpFile::read is declared to read up to the requested size and to return 0 at the end, so a short count by itself does not say that the file is finished. The scan follows that declaration and the send does not.

A concrete case shows the effect. Take a dump of 3000 bytes whose first read returns 1024 bytes and whose second returns only 600, with more data still to come. The present send loop writes both pieces, sees that 600 is less than 1024 and breaks. At that point sent is 1624 while fileLength is 3000, so UPLOAD_E_SEND_FILE is posted and the method returns false, although the file is complete on disk.

With the scan's rule applied to the send, the same dump goes through. After 1624 bytes, 1376 are left, so the next read asks for 1024 bytes and the one after it for 352. If both are met in full, the total reaches 3000, the length check passes and the tail is written. I expect such short counts to be rare, because DumpFile probably reads a regular file through the C library. Still, the send should not depend on a guarantee that its reader does not give.

Removing the short-read check from the send loop would fix that one case, but it would leave two loops that have to be kept in agreement by hand. They also serve one contract: the boundary is only safe if the bytes scanned are the bytes sent. I therefore prefer a single function, walkDump, which owns the reading rules and hands each piece to a callable supplied by the pass. The scan's callable feeds the boundary, and the send's callable writes the piece and posts the progress.

walkDump can be a template in the unnamed namespace, so the class declaration does not change. It takes the worker as a const reference because it only needs IsCancelled, which is public. The private WritePiece and PostProgress stay reachable, since the lambda that uses them is written inside SendWithFile. A private member function would also work, but it would have to be declared in the header for no benefit to anyone else.

For the result I use an optional byte count. A value says how many bytes were handed over, and it is smaller than the requested length when the file ended early. An empty result means a cancel, a read error or a piece that the callable refused. An enumeration with one value per outcome would be more explicit, but neither pass needs that detail: the scan gives up on an empty result and accepts a short count, while the send accepts nothing but the full length.

Merging the cancel with the failures deserves a second look, because the send loop currently returns false on a cancel without calling PostStatus. With the optional result, a cancelled walk reaches the PostStatus call for UPLOAD_E_SEND_FILE. That is harmless, because PostStatus posts nothing once the worker is cancelled, and nothing clears that flag again. The dialog therefore receives no failure after a cancel, just as before. I state this in the comment above the check, since a reader could otherwise take it for a mistake.

A file that shrinks after it was measured must still fail. Suppose the measured length is 3000 but only 2000 bytes remain. Today the loop reads 1024 and then 976, stops on the short piece and finds 2000 instead of 3000. Under the new rule a third read asks for the 1000 bytes that are left, gets 0, and the walk returns 2000. The comparison with fileLength fails in the same way, and UPLOAD_E_SEND_FILE is posted. The price is one extra read in a case that fails anyway.

A file that grows is covered by the other bound. Each request is limited to the smaller of the buffer and the bytes left, so the walk never reads beyond the length it was given. The send passes fileLength, the value that also went into the announced total, and the scan passes file->length(), as its loop does now. I keep these two arguments separate on purpose, because which part of a dump is sent is a different question from how it is read.

Sizes at the edges also work out. For a 2048-byte dump the present send loop does two full reads and then a third pass that asks for zero bytes in order to leave. walkDump has nothing left after the second read and returns 2048 directly. For an empty dump the buffer has no elements, the loop does not run, and the result is 0, which equals fileLength. The scan already sizes its buffer this way, so I carry that over and the send no longer needs its fixed array.

The visible progress does not move. The send's callable still adds the piece to sent after a successful write, then calls PostProgress with FileProgress(sent, total), so a dump read in full chunks reports the same values in the same order. A refused write returns false before sent changes, and UPLOAD_E_SEND_FILE is posted once at the check after the walk. The gate in WritePiece still applies to each chunk, because the send goes through that function as before.

Two smaller things follow. The include of array has no remaining use here, while optional and string_view are now used directly and deserve their own includes. The comments beside the old loops also have to move or change: the one saying that a short read ends the loop becomes false, and the ones about the buffer size and the growing file belong in walkDump. One sentence in the opening comment tells a reader that both passes share the walk.

For tests, RunUpload is already called directly by the body and stage tests, which makes it a convenient entry point. I would pin dumps of 0, 1024, 2048 and 2500 bytes and check that the received file part is identical to the dump. A dump truncated after it was opened should end in UPLOAD_E_SEND_FILE. A short read in the middle is harder to provoke, because DumpFile has no seam for it, so that case probably rests on reading walkDump against the declared behaviour of read.

@@ -4,6 +4,7 @@
  * that no content contains, writes the headers, head, file chunks and tail, and waits for the
  * answer. Each step posts its stage through PostStatus, which first passes a gate that the dialog
  * can close with HoldStill and LetGo, and which posts nothing once Cancel has set the flag.
+ * The boundary scan and the send both read the dump through walkDump.
  * Separate locks guard the cancel flag, the hold count and the life flags, so a hold never blocks
  * Cancel or WaitForEnd. The public fields must be filled before Start, because the thread reads
  * them without a lock.
@@ -14,8 +15,9 @@
 #include "UploadStatus.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // Each round tries the preferred boundary plus seven random alternatives, for at most four rounds.
 constexpr std::size_t kBoundaryAlternatives = 7;
 constexpr int kBoundaryRounds = 4;
+
+// Reads up to length bytes of the dump from its present position, in pieces of at most pieceSize,
+// and hands each piece to onPiece. Only a count of zero means the end of the file; after a short
+// piece the walk goes on. Returns the number of bytes handed over, which is below length when the
+// file ended early, or nothing after a cancel, a read error or a piece that onPiece refused.
+template <typename OnPiece>
+std::optional<std::uint64_t> walkDump(const CHttpUploadProc& worker, DumpFile& file,
+                                      std::uint64_t length, std::size_t pieceSize,
+                                      OnPiece onPiece) {
+    // The buffer shrinks to the length when that is smaller, and an empty dump gets none.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length)));
+    std::uint64_t left = length;
+    while (left > 0) {
+        if (worker.IsCancelled()) {
+            return std::nullopt;
+        }
+        // Never more than the length given, even when the file grows meanwhile.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        const auto count = file.read(buffer.data(), wanted);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        if (!onPiece(std::string_view(buffer.data(), *count))) {
+            return std::nullopt;
+        }
+        left -= *count;
+    }
+    return length - left;
+}
 
 // A file name inside a quoted header parameter: the quote, CR and LF are percent-encoded
 // (RFC 7578, section 4.2, as browsers do), so the name cannot end the parameter or the line.
@@ -254,39 +288,20 @@
     if (IsCancelled() || !file.rewind()) {
         return false;
     }
-    std::uint32_t sent = 0;
-    std::array<char, kChunkSize> chunk{};
-    for (;;) {
-        if (IsCancelled()) {
+    std::uint64_t sent = 0;
+    const auto walked = walkDump(*this, file, fileLength, kChunkSize, [&](std::string_view chunk) {
+        if (!WritePiece(request, chunk.data(), chunk.size())) {
             return false;
         }
-        // Never more than the length announced, even when the file grows meanwhile.
-        const std::size_t wanted = std::min<std::size_t>(kChunkSize, fileLength - sent);
-        // An empty result is a read error; a count of zero means the end of the file or of the
-        // announced length.
-        const auto count = file.read(chunk.data(), wanted);
-        if (!count) {
-            PostStatus(UPLOAD_E_SEND_FILE, 0);
-            return false;
-        }
-        if (*count == 0) {
-            break;
-        }
-        if (!WritePiece(request, chunk.data(), *count)) {
-            PostStatus(UPLOAD_E_SEND_FILE, 0);
-            return false;
-        }
-        sent += static_cast<std::uint32_t>(*count);
+        sent += chunk.size();
         // Progress counts file bytes against the whole body's total: 5000 of 5640 gives 10 + 70 =
         // 80.
         PostProgress(FileProgress(sent, total));
-        // A short read ends the loop: a 2500-byte file reads 1024, 1024 and 452 bytes, then stops.
-        if (*count < kChunkSize) {
-            break;
-        }
-    }
-    // A file that shrank after it was measured cannot fill the announced length.
-    if (sent != fileLength) {
+        return true;
+    });
+    // A failed read or write leaves no count, and a file that shrank after it was measured cannot
+    // fill the announced length. A cancel leaves no count either, but then PostStatus is silent.
+    if (!walked || *walked != fileLength) {
         PostStatus(UPLOAD_E_SEND_FILE, 0);
         return false;
     }
@@ -369,27 +384,15 @@
             if (!file->rewind()) {
                 return false;
             }
-            // The buffer shrinks to the file when it is smaller: a 3000-byte dump gets 3000 bytes,
-            // and an empty one gets none, so the loop below never runs.
-            std::vector<char> piece(std::min<std::uint64_t>(kScanPieceSize, file->length()));
-            std::uint64_t left = file->length();
-            while (left > 0) {
-                if (IsCancelled()) {
-                    return false;
-                }
-                // Reads never go past the length measured before the scan.
-                const auto count =
-                    file->read(piece.data(), std::min<std::uint64_t>(piece.size(), left));
-                if (!count) {
-                    return false;
-                }
-                if (*count == 0) {
-                    // A file that ends early stops the scan here; the send then fails its length
-                    // check.
-                    break;
-                }
-                boundary.scan(std::string_view(piece.data(), *count));
-                left -= *count;
+            // A file that ends early is scanned as far as it goes; the send then fails its length
+            // check.
+            const auto scanned = walkDump(*this, *file, file->length(), kScanPieceSize,
+                                          [&boundary](std::string_view piece) {
+                                              boundary.scan(piece);
+                                              return true;
+                                          });
+            if (!scanned) {
+                return false;
             }
             boundary.endContent();
         }
